The XML writer benchmark says it measures the intermediate-file writer alone, but its reported time also includes work that is not the writer's. It builds the text of every cell and row number inside the timed loop, queries the size of the saved file there, and destroys the document there. A change in the writer's speed is therefore diluted.

Please make the reported Time cover only building the document and saving it. The saved document must stay the same, and the memory figure must not grow through test data held for all rows at once. A changed benchmark name in the output is acceptable.

The header promises the writer alone, built and saved, but the loop over `state` is timed as a whole. Inside it, each cell first makes a `std::string` called `value`, and only then calls `doc.AddTextNode`. Each row also formats `std::to_string(i + 1)` for its attribute. The call to `std::filesystem::file_size` is in the timed body too, and so is the destruction of `doc` at the end of the iteration. All of this is counted as writer time.

The share is not negligible, because the writer's work per cell is small: it probably checks a name and appends a few escaped bytes. With 65 cells per row, `c % 7 == 0` leaves 10 cells empty, one cell is the asset name, and 54 cells go through `std::to_string`. Over 100,000 rows that makes 5.4 million number conversions and 100,000 concatenated names, which need the heap because they are longer than a small string holds. If the writer became twice as fast, the reported time would improve by less than half, since this fixed cost stays.

The obvious remedy is to prepare all values before the loop, but that breaks the other figure. 6.5 million `std::string` objects at 32 bytes each are about 200 MiB before any heap text, and `peak_rss_mib` would then describe the test data instead of the document. So I keep one row of values and refill it for each row. A vector of 65 strings does not matter for the peak.

The refill then has to stay out of the time. `PauseTiming` and `ResumeTiming` around each row would do that in principle, but the library reads the thread's CPU clock as well in both, and 100,000 pairs would add noise of their own. Manual timing is lighter: I read `steady_clock` before and after the writer's calls for a row, add the difference to `seconds`, and pass the sum to `SetIterationTime`. That is two clock reads per row against 66 writer calls, so I time by row and not by cell.

The timed spans are the construction of `doc` with its root and form elements, the `AddNode` and `AddTextNode` calls of each row, and `SaveToFile`. The file size query and the destruction of the document fall outside. Leaving the destruction out is deliberate, since the header speaks of building and saving. `UseManualTime` has to be set at the registration, otherwise the library does not use the reported seconds.

The document must not change. Take `i = 2`: at present cell 1 gets "資産2号機械装置一式", cell 7 gets an empty string and cell 8 gets "2008", with "3" as the row's `line` attribute. `FillRowValues(2, values)` puts the same three values at the same positions, and `number` is "3". I keep `c` as an `int` there, so the arithmetic `1000L * i + c` is the same expression as before. What differs is only that the conversion to "2008" now runs between two timed spans and not within one.

Two things are visible to whoever reads the output. Google Benchmark appends `/manual_time` to the name of such a benchmark, so a script that compares results by exact name would need a look; whether there is one still has to be checked. The CPU column still covers the whole loop, because manual timing replaces only the Time column, and the header comment should say so. Time values taken earlier are not comparable with the new ones, as they contain the extra work.

A timing value is nothing a test can pin down well. What can be checked is that `file_mib` is the same before and after for the same arguments, since the saved bytes are the same, and that `peak_rss_mib` stays close to its previous value. The reported Time should also be no larger than the wall time of the loop, because it is a sum of separate spans inside it.

@@ -1,5 +1,6 @@
 // The intermediate-file writer alone: 100,000 rows of 65 cells (the depreciation export's widest
-// schedule), built and saved, with the process's peak memory.
+// schedule), built and saved, with the process's peak memory. The Time column counts the writer's
+// calls only; the CPU column covers the whole loop, with the making of the cell values.
 //
 //   xml_save_doc_bench    (one run per process, so that peak_rss_mib is this document's)
 
@@ -7,6 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The values of row `i`: a name, amounts, and some empty cells, as a schedule row has them.
+void FillRowValues(int i, std::vector<std::string>& values) {
+    const int cells = static_cast<int>(values.size());
+    for (int c = 0; c < cells; ++c) {
+        values[static_cast<std::size_t>(c)] = c == 1       ? "資産" + std::to_string(i) + "号機械装置一式"
+                                              : c % 7 == 0 ? std::string()
+                                                           : std::to_string(1000L * i + c);
+    }
+}
+
 void BM_BuildAndSave(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int cells = static_cast<int>(state.range(1));
@@ -36,22 +56,30 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path file =
         std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("rendo-xml-bench-" + std::to_string(::getpid()) + ".xml");
+    // One row's values at a time: all rows' together would count in the peak memory.
+    std::vector<std::string> values(names.size());
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
+        double seconds = 0.0;
+        Clock::time_point start = Clock::now();
         TXmlSaveDoc doc;
         doc.CreateRootNode("REPORT");
         const TXmlNode form = doc.AddNode(doc.AddNode(nullptr, "DATA"), "TEIGAKU_MEISAI_19");
+        seconds += SecondsSince(start);
         for (int i = 0; i < rows; ++i) {
-            const TXmlNode row = doc.AddNode(form, "TEIGAKU_MEISAI_19_ROW", std::to_string(i + 1), "line");
-            for (int c = 0; c < cells; ++c) {
-                // A name, amounts, and some empty cells, as a schedule row has them.
-                const std::string value = c == 1       ? "資産" + std::to_string(i) + "号機械装置一式"
-                                          : c % 7 == 0 ? std::string()
-                                                       : std::to_string(1000L * i + c);
-                doc.AddTextNode(row, names[static_cast<std::size_t>(c)], "", "", value);
+            const std::string number = std::to_string(i + 1);
+            FillRowValues(i, values);
+            start = Clock::now();
+            const TXmlNode row = doc.AddNode(form, "TEIGAKU_MEISAI_19_ROW", number, "line");
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                doc.AddTextNode(row, names[c], "", "", values[c]);
             }
+            seconds += SecondsSince(start);
         }
+        start = Clock::now();
         doc.SaveToFile(file.string());
+        seconds += SecondsSince(start);
+        state.SetIterationTime(seconds);
         bytes = std::filesystem::file_size(file);
     }
     std::filesystem::remove(file);
@@ -59,7 +87,7 @@
     state.counters["peak_rss_mib"] = PeakRssMiB();
 }
 
-BENCHMARK(BM_BuildAndSave)->Args({100000, 65})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildAndSave)->Args({100000, 65})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 }  // namespace rendo
